The return and anonymisation list checks leave the turning days almost unproven. Fixed expected names exist for one limit per list and one current day; other days are only compared with the plain form, so both forms could share an off-by-one error unnoticed. The displayed dates are barely pinned either.

Please check both sides of the day that decides a patient's place, for the limit and for the last booking. Also cover patients with repeated records, a booking but no consultation, and a registration later than the consultation. These lists decide who is called back and whose data is erased.

The test reads both lists in two ways. `sameRowsAsThePlainForm` runs them beside a plain per-patient statement for several pairs of limit and current day, and `theDecidingCases` compares them with names written out by hand. The first shows that two statements agree. Only the second shows that they agree on the right answer.

The written-out answers cover very little of the calendar. The returns are read at 2025-09-16 and the candidates at 2021-03-16, both with 2026-03-16 as the current day. The row named "a day after the limit" moves the limit to 2025-09-17, but it belongs to the comparison with the plain form. If both statements used the wrong comparison operator at that edge, that row would still pass.

The edge matters because the rule is strict on one side and inclusive on the other. `ReturnList.h` and `PatientAnonymiser.h` say that the last consultation must lie before `:limite`, and that nothing may be booked from `:hoje` on. A patient seen on the limit day is therefore left out, and so is a patient booked for the current day. One day later each of them should appear, and no written-out answer follows a single patient across that step.

I could add more complete lists of expected names at other limits. That would repeat the same dozen names for each date, and a reader would have to search two long lists for the one patient who moved. A table with one patient and one deciding day per row states the rule directly. The test then reads the lists on that day and on the next.

Patient 9011, with 2025-09-16 as the deciding day, is a good example. Today the limits 2025-09-16 and 2025-09-17 are both compared with the plain form, and at the second limit nothing says that this patient must appear. In the new `theLimitDecides`, the limit 2025-09-16 must give the counts 0 and 0, and 2025-09-17 must give 1 and 1. The first count is for the returns and the second for the anonymisation candidates.

I count rows instead of asking whether the patient is present. A join to appointments or attempts could easily give the same patient twice, and a simple membership test would accept that. `timesListed` reads both statements without a sort, because the order plays no part in a count, and it returns the two numbers together so that a failure shows which list is wrong.

The booking side has the same shape but moves the current day, with the limit fixed at 2025-09-16. Patient 9020 has one appointment on 2018-05-02 and another on 2026-04-01. On 2026-04-01 both counts must be 0, and on 2026-04-02 both must be 1. The old appointment makes this case useful, because a statement that looked only at the earliest booking would list the patient too soon.

Some situations need new fixture rows. MARTA has two consultations, two past appointments and two attempts, and must still take one row. OLGA is booked without ever having had a consultation, so only the anonymisation list can take her once the booking has passed. PAULO is registered on 2024-01-01 but was seen on 2020-02-03. For him the consultation has to decide, since the registration date applies only to a patient without a consultation.

MARTA and PAULO belong on both lists that `theDecidingCases` spells out, so those expectations have to grow. Returns are ordered by day first: MARTA at 2019-03-05 comes after the patients of 2019-03-01 and before DARIO at 2019-06-01, and PAULO comes between DARIO and ABEL. Candidates are ordered by name, so both follow the three namesakes. NILO and OLGA are booked for 2026-04-01 and stay off both lists on 2026-03-16.

The namesake check on the candidates reads everything from position 6 to the end, which is exactly three codes at present. With two more patients behind them it would return five, so it needs an explicit length of 3. It still demands 9013, 9014 and 9015 in that order, and the two newcomers are pinned by the name column.

The existing checks also say little about dates. For the returns, the names, codes, dentists and remarks are compared, but neither the consultation day nor the attempt day is. For the candidates, the only date checked is the null at position 4. A list could pick the right patient and dentist and still show the day of an older consultation. I therefore pin the day columns for all rows of both lists, and the attempt day for the rows from MARTA on.

The dates are read as text through `QVariant::toString`, and the exact form of the time part is not something this test should depend on. A date-time in ISO form begins with the ten characters of its day, so the `days` helper keeps just those. A null is written as "<null>", which is shorter than ten characters and passes through whole, so one helper serves both situations.

A third small table covers what no later date changes. With the limit and the current day both at 2030-01-01, the inactive patient 9005 must be a candidate but not due, and the anonymised patient 9009 must be on neither list. Patient 9007, never seen, must be only a candidate. Patient 9001 must be on both, which shows that the zeros do not come from lists that are simply empty.

The comparison with the plain form gets one more row, with the current day at 2026-04-02, so that it also covers a day on which the fixture's later bookings have passed. The new hours and dentist are ones the fixture probably uses already, and I keep each new appointment at its own day and hour in case the schema forbids two in one slot. No production code has to change: each expected value follows from the documented rule and the fixture rows.

@@ -1,7 +1,9 @@
 // The return and anonymisation lists against their plain per-patient form, on a small
 // clinic holding the cases that decide a row: ties on the latest day, bookings before
 // and after today, inactive and anonymised patients, several contact attempts, no
-// consultation at all, namesakes, accented names. Runs on both engines.
+// consultation at all, a registration after the consultation, namesakes, accented
+// names. Then the day that decides a patient's place, from both sides. Runs on both
+// engines.
 #include "TempDb.h"
 #include "clinical/PatientAnonymiser.h"
 #include "clinical/ReturnList.h"
@@ -123,6 +125,21 @@
     rows << patient(9016, "ÉRICA", "S", "2001-01-01") << consultation(8023, 9016, 901, "2019-03-01 00:00:00")
          << patient(9017, "ÁGATA", "S", "2001-01-01") << consultation(8024, 9017, 902, "2019-03-01 00:00:00")
          << patient(9018, "lara", "S", "2001-01-01") << consultation(8025, 9018, 902, "2019-03-01 00:00:00");
+    // Everything twice: consultations, past appointments (the later one on the eve of
+    // 2026-03-16), attempts. Still one row.
+    rows << patient(9019, "MARTA", "S", "2001-01-01") << consultation(8026, 9019, 902, "2019-03-05 00:00:00")
+         << consultation(8027, 9019, 901, "2018-05-02 00:00:00") << booking(9019, "2019-03-05", "08:00")
+         << booking(9019, "2026-03-15", "09:00")
+         << attempt(704, 9019, "2026-03-03 09:00:00", "sem resposta")
+         << attempt(705, 9019, "2026-03-04 09:00:00", "ligar em abril");
+    // A past appointment and a later one: the later one keeps him off both lists.
+    rows << patient(9020, "NILO", "S", "2001-01-01") << consultation(8028, 9020, 901, "2018-05-02 00:00:00")
+         << booking(9020, "2018-05-02", "09:00") << booking(9020, "2026-04-01", "09:00");
+    // Registered long ago, never seen, but booked.
+    rows << patient(9021, "OLGA", "S", "2001-01-01") << booking(9021, "2026-04-01", "10:00");
+    // Registered after the consultation: the consultation's day decides all the same.
+    rows << patient(9022, "PAULO", "S", "2024-01-01")
+         << consultation(8029, 9022, 901, "2020-02-03 00:00:00");
     return rows;
 }
 
@@ -132,6 +149,13 @@
         QStringList out;
         for (const QStringList& row : values)
             out << row.value(c);
+        return out;
+    }
+    // A date column without its time of day: "yyyy-MM-dd", or "<null>".
+    QStringList days(int c) const {
+        QStringList out;
+        for (const QString& value : column(c))
+            out << value.left(10);
         return out;
     }
 };
@@ -158,6 +182,14 @@
     return rows;
 }
 
+// On how many rows a patient stands: of the return list, then of the anonymisation one.
+QList<int> timesListed(Connection& db, int patient, const QDate& limit, const QDate& today) {
+    const QString id = QString::number(patient);
+    const Rows returns = read(db, returns::dueSql(), limit, today);
+    const Rows candidates = read(db, anonymisation::candidatesSql(), limit, today);
+    return {int(returns.column(0).count(id)), int(candidates.column(0).count(id))};
+}
+
 } // namespace
 
 class TestPatientLists : public QObject {
@@ -187,6 +219,7 @@
         QTest::newRow("five years") << QDate(2021, 3, 16) << today;
         QTest::newRow("everything past") << QDate(2030, 1, 1) << QDate(2030, 1, 1);
         QTest::newRow("nothing past") << QDate(2000, 1, 1) << today;
+        QTest::newRow("once the bookings have passed") << QDate(2025, 9, 16) << QDate(2026, 4, 2);
     }
     void sameRowsAsThePlainForm() {
         QFETCH(QDate, limit);
@@ -213,20 +246,88 @@
         const QDate today(2026, 3, 16);
         const Rows returns =
             read(*m_db, handed.arg(returns::dueSql()), QDate(2025, 9, 16), today, returns::dueOrder());
-        QCOMPARE(returns.column(1), (QStringList{"ÁGATA", "ÉRICA", "lara", "LUCAS", "LUCAS", "LUCAS", "DARIO",
-                                                 "ABEL", "FABIO", "ALICE"}));
+        QCOMPARE(returns.column(1), (QStringList{"ÁGATA", "ÉRICA", "lara", "LUCAS", "LUCAS", "LUCAS", "MARTA",
+                                                 "DARIO", "PAULO", "ABEL", "FABIO", "ALICE"}));
         QCOMPARE(returns.column(0).mid(3, 3), (QStringList{"9013", "9014", "9015"}));
+        QCOMPARE(returns.days(4),
+                 (QStringList{"2019-03-01", "2019-03-01", "2019-03-01", "2019-03-01", "2019-03-01",
+                              "2019-03-01", "2019-03-05", "2019-06-01", "2020-02-03", "2025-01-01",
+                              "2025-01-01", "2025-05-10"}));
         QCOMPARE(returns.column(6),
                  (QStringList{"BRUNO COSTA", "ANA LIMA", "BRUNO COSTA", "ANA LIMA", "ANA LIMA", "ANA LIMA",
-                              "BRUNO COSTA", "BRUNO COSTA", "ANA LIMA", "BRUNO COSTA"}));
-        QCOMPARE(returns.column(8).mid(6), (QStringList{"<null>", "<null>", "não atendeu", "<null>"}));
+                              "BRUNO COSTA", "BRUNO COSTA", "ANA LIMA", "BRUNO COSTA", "ANA LIMA",
+                              "BRUNO COSTA"}));
+        // The attempt's day and remark come from the same attempt.
+        QCOMPARE(returns.days(7).mid(6),
+                 (QStringList{"2026-03-04", "<null>", "<null>", "<null>", "2026-03-01", "<null>"}));
+        QCOMPARE(returns.column(8).mid(6),
+                 (QStringList{"ligar em abril", "<null>", "<null>", "<null>", "não atendeu", "<null>"}));
 
         const Rows candidates = read(*m_db, handed.arg(anonymisation::candidatesSql()), QDate(2021, 3, 16),
                                      today, anonymisation::candidatesOrder());
         QCOMPARE(candidates.column(1), (QStringList{"ÁGATA", "DARIO", "ELISA", "ÉRICA", "GISELE", "lara",
-                                                    "LUCAS", "LUCAS", "LUCAS"}));
-        QCOMPARE(candidates.column(0).mid(6), (QStringList{"9013", "9014", "9015"}));
+                                                    "LUCAS", "LUCAS", "LUCAS", "MARTA", "PAULO"}));
+        QCOMPARE(candidates.column(0).mid(6, 3), (QStringList{"9013", "9014", "9015"}));
         QCOMPARE(candidates.column(4).at(4), QStringLiteral("<null>"));
+        QCOMPARE(candidates.days(4),
+                 (QStringList{"2019-03-01", "2019-06-01", "2019-01-01", "2019-03-01", "<null>", "2019-03-01",
+                              "2019-03-01", "2019-03-01", "2019-03-01", "2019-03-05", "2020-02-03"}));
+    }
+
+    // A patient whose deciding day is the limit itself is left out, and stands on one
+    // row once the limit is a day later; without a consultation, never for a return.
+    void theLimitDecides_data() {
+        QTest::addColumn<int>("patient");
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<bool>("seen");
+        QTest::newRow("one consultation") << 9011 << QDate(2025, 9, 16) << true;
+        QTest::newRow("the highest number on an older day") << 9001 << QDate(2025, 5, 10) << true;
+        QTest::newRow("a much older consultation too") << 9010 << QDate(2026, 2, 1) << true;
+        QTest::newRow("registered after the consultation") << 9022 << QDate(2020, 2, 3) << true;
+        QTest::newRow("only registered") << 9008 << QDate(2025, 12, 1) << false;
+    }
+    void theLimitDecides() {
+        QFETCH(int, patient);
+        QFETCH(QDate, day);
+        QFETCH(bool, seen);
+        const QDate today(2026, 3, 16);
+        QCOMPARE(timesListed(*m_db, patient, day, today), (QList<int>{0, 0}));
+        QCOMPARE(timesListed(*m_db, patient, day.addDays(1), today), (QList<int>{seen ? 1 : 0, 1}));
+    }
+
+    // The last booking keeps a patient off both lists through its own day, not beyond.
+    void theBookingDecides_data() {
+        QTest::addColumn<int>("patient");
+        QTest::addColumn<QDate>("lastBooked");
+        QTest::addColumn<bool>("seen");
+        QTest::newRow("booked once") << 9003 << QDate(2026, 3, 16) << true;
+        QTest::newRow("booked long before as well") << 9020 << QDate(2026, 4, 1) << true;
+        QTest::newRow("everything twice") << 9019 << QDate(2026, 3, 15) << true;
+        QTest::newRow("never seen") << 9021 << QDate(2026, 4, 1) << false;
+    }
+    void theBookingDecides() {
+        QFETCH(int, patient);
+        QFETCH(QDate, lastBooked);
+        QFETCH(bool, seen);
+        const QDate limit(2025, 9, 16);
+        QCOMPARE(timesListed(*m_db, patient, limit, lastBooked), (QList<int>{0, 0}));
+        QCOMPARE(timesListed(*m_db, patient, limit, lastBooked.addDays(1)), (QList<int>{seen ? 1 : 0, 1}));
+    }
+
+    // What the patient's record settles, however late the lists are read.
+    void theRecordDecides_data() {
+        QTest::addColumn<int>("patient");
+        QTest::addColumn<QList<int>>("times");
+        QTest::newRow("active and seen") << 9001 << QList<int>{1, 1};
+        QTest::newRow("inactive") << 9005 << QList<int>{0, 1};
+        QTest::newRow("never seen") << 9007 << QList<int>{0, 1};
+        QTest::newRow("anonymised already") << 9009 << QList<int>{0, 0};
+    }
+    void theRecordDecides() {
+        QFETCH(int, patient);
+        QFETCH(QList<int>, times);
+        const QDate late(2030, 1, 1);
+        QCOMPARE(timesListed(*m_db, patient, late, late), times);
     }
 };
 
